The sign-in browser tests record the environment and the descriptors that a stand-in browser receives, but not which page it is asked to show. A launch that lost the address would still pass them. The child test also always asks for the default browser, so the documented fallback, used when Chrome is preferred but cannot start, is untested. I want the tests to check that the page reaches Chrome and the default browser. They should also cover the fallback with no Chrome on the search path, including that the provider keys stay out.

The stand-in that `write_stand_in` produces is a shell script that leaves two files in `out`: `environ`, taken from `/proc/$$/environ`, and `fds`, a listing of `/proc/$$/fd`. It ignores its arguments. The purpose of `open_system_browser` is to show a page, yet these tests cannot tell whether the address arrived. If a launch passed an empty string instead of the address, both files would still appear and the checks on keys and descriptors would still hold.

The second gap is in the child test. `SignInBrowserChild.OpensTheDefaultBrowser` calls `open_system_browser` with a literal `false`, so only the direct route to the default browser is exercised there. The function's documentation promises more: with `prefer_chrome` set, the default browser is also used when `google-chrome` cannot start. That path matters to anyone without Chrome installed, and it has to keep the provider keys out just as the direct one does.

For the first gap, the script should write its arguments to an `args` file, one per line, using the same write-then-rename scheme as the other two reports. The order of the renames matters. `report_arrived` waits only for `environ`, so `args` has to be in place before that final rename, or a reader could find the environment and miss the arguments. The comment that explains why `environ` comes last has to mention `args` as well.

A small helper, `expect_sign_in_page`, then looks for the page among the recorded arguments. I compare only the end of each argument, not the whole of it. The documentation says that Chrome gets a new window, but not whether the address is a bare argument or the value of a switch, and a test of the handover should not settle that. An argument that is exactly the address passes, and so does one with a switch in front of it. An empty argument, or an address cut off before `/sign-in`, fails. On failure the helper prints the recorded arguments, which is the first thing one would want to see.

The address is currently written out separately in the Chrome test and in the child test. The new check needs the same value, and a third copy could drift from the other two. A single constant, `kSignInPage`, keeps what is requested and what is expected identical. Its value is the one the tests already use, so the calls ask for the same page as before.

For the fallback, the child process is the right place to work in. GIO reads the desktop's folders once per process, which is why the child exists at all, and the fallback ends in GIO too. Calling `open_system_browser` with `true` straight from the parent would therefore miss the prepared folders and might reach the user's real browser. Instead, the body of the existing default-browser test becomes a function, `check_default_browser`, which takes `prefer_chrome`, and two tests call it. Copying the whole setup into a second test would also work, but the environment handling is long enough that the two copies would soon differ.

The child learns which case it is running from one more environment variable, `TAVOLEN_SIGN_IN_PREFER_CHROME`. When it is absent, the child passes `false`, as it does today; when it is present, it passes `true`. The existing `TAVOLEN_SIGN_IN_CHILD` guard stays as it is, so an ordinary run of the tests still skips the child and opens nothing. The skip message names a single test as the one that runs the child, and that stops being the full story once two tests do, so its wording and the nearby comments have to change.

The delicate part is making Chrome impossible to start. Putting an unusable `google-chrome` first on the search path is tempting, but a lookup may move on to later entries and find an installed Chrome. It is safer to give the child a `PATH` with a single directory that is never created. In the fallback case the inherited `PATH` must then be left out of the copied variables, because a name listed twice leaves it open which value counts. In the direct case `PATH` is still inherited, so that run keeps the search path it has now.

That choice has a consequence for the stand-in. The default browser probably inherits the child's `PATH`, and the script needs `cat`, `ls` and `mv`. With a search path that leads nowhere, none of the three would be found, no `environ` would appear, and the test would wait until its limit and fail for the wrong reason. So the script sets `PATH` for itself, using the value the test process has when the script is written, or the usual system directories if there is none. This does not distort the report, because `/proc/$$/environ` shows the environment the process was started with, not later assignments in the shell.

Two concrete cases show the difference. Suppose Chrome were launched without the address: today `environ` and `fds` arrive and the Chrome test passes, whereas with `args` recorded no argument ends in the address and the test fails. Now take the child with `PATH` set to the `no-bin` directory and `prefer_chrome` true. At present no such run exists. With the new test, the lookup of `google-chrome` finds nothing, the default browser stand-in is started, and its report must contain the page and `TAVOLEN_TEST_KEPT`, but none of the provider keys with the marker value.

The order of events in the Chrome test also needs a look. It writes its stand-in before it prepends its own directory to `PATH`, so the script records the original search path, which is enough for the three tools. The descriptor list is unaffected, since a variable assignment opens no descriptor and `ls` still inspects the shell's own process.

No existing check is loosened: the direct default-browser test keeps its name and every assertion it has, and gains the page check. I leave the window size out, because the documentation gives it in pixels but not as an argument, and the exact switch is better confirmed against the implementation first. What the tests pin down is that the page arrives by all three routes: Chrome, the default browser asked for directly, and the default browser in place of a missing Chrome.

@@ -35,6 +35,8 @@
 constexpr const char* kMarker = "value-of-the-test";
 // A fixed number, so the test can look for this very descriptor in the child's list.
 constexpr int kLeakedFd = 57;
+// The page that the browsers are asked to show. Nothing fetches it, as only stand-ins get it.
+constexpr const char* kSignInPage = "http://127.0.0.1:9/sign-in";
 
 // Spelled out here rather than taken from the filter under test, so a name missing there shows up
 // as a failure.
@@ -49,21 +51,39 @@
   return text.str();
 }
 
-// A program that writes its environment and its descriptors into `out`,
-// each file renamed into place once whole.
+// A program that writes its arguments, its environment and its descriptors
+// into `out`, each file renamed into place once whole.
 fs::path write_stand_in(const fs::path& path, const fs::path& out) {
+  // The script looks for cat, ls and mv where this process would, because the search path it is
+  // launched with may lead nowhere. Setting it there does not alter the report: /proc shows the
+  // environment that the process was started with.
+  const char* const tools = std::getenv("PATH");
   // In the script $$ is the shell's own process, so the report describes what was launched and not
-  // the cat or ls it runs. "environ" is renamed last: once it exists, "fds" is complete as well.
+  // the cat or ls it runs. "environ" is renamed last: once it exists, "args" and "fds" are complete
+  // as well.
   // The temporary stream closes the file at the end of this statement, which matters because Linux
   // refuses to execute a file that is still open for writing.
   std::ofstream(path) << "#!/bin/sh\n"
+                      << "PATH='" << (tools ? tools : "/usr/bin:/bin") << "'\n"
                       << "out='" << out.string() << "'\n"
+                      << "printf '%s\\n' \"$@\" > \"$out/args.part\"\n"
                       << "cat /proc/$$/environ > \"$out/environ.part\"\n"
                       << "ls /proc/$$/fd > \"$out/fds.part\"\n"
+                      << "mv \"$out/args.part\" \"$out/args\"\n"
                       << "mv \"$out/fds.part\" \"$out/fds\"\n"
                       << "mv \"$out/environ.part\" \"$out/environ\"\n";
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// Checks that the stand-in was given the sign-in page to show.
+void expect_sign_in_page(const fs::path& out) {
+  const std::string report = whole_file(out / "args");
+  std::istringstream args(report);
+  bool found = false;
+  // Only the end is compared, since a browser may take the address as the value of a switch.
+  for (std::string arg; std::getline(args, arg);) found = found || arg.ends_with(kSignInPage);
+  EXPECT_TRUE(found) << "arguments:\n" << report;
 }
 
 // Waits for the stand-in's report (written by another process).
@@ -121,7 +141,7 @@
   ::setenv("TAVOLEN_TEST_KEPT", kMarker, 1);
   // The keys, the search path and the open descriptor must all be in place by now, as the child
   // gets its environment and descriptors during this call.
-  const auto opened_browser = open_system_browser("http://127.0.0.1:9/sign-in", true);
+  const auto opened_browser = open_system_browser(kSignInPage, true);
   // Restored before the first assertion on the result, since a failing ASSERT returns at once and
   // would leave the changes to later tests. The child already has its own copy.
   for (const auto& key : kProviderKeys) ::unsetenv(key.c_str());
@@ -131,6 +151,7 @@
   ASSERT_TRUE(opened_browser) << opened_browser.error().to_string();
   ASSERT_TRUE(report_arrived(dir.path() / "out"));
   expect_no_provider_keys(dir.path() / "out");
+  expect_sign_in_page(dir.path() / "out");
   // ls writes one number per line, and reading stops at the end of the text.
   std::istringstream fds(whole_file(dir.path() / "out" / "fds"));
   std::vector<int> numbers;
@@ -140,19 +161,23 @@
   EXPECT_FALSE(holds(numbers, kLeakedFd));
 }
 
-// The child of the next test, in a process of its own: GIO reads the
+// The child of check_default_browser, in a process of its own: GIO reads the
 // desktop's folders once per process, so they are set before its start.
 TEST(SignInBrowserChild, OpensTheDefaultBrowser) {
   // In an ordinary run of the tests this would open the user's real browser, so it needs the
-  // variable that the next test sets.
+  // variable that check_default_browser sets.
   if (std::getenv("TAVOLEN_SIGN_IN_CHILD") == nullptr) {
-    GTEST_SKIP() << "run by SignInBrowser.TheDefaultBrowserGetsNoKeys";
-  }
-  const auto opened = open_system_browser("http://127.0.0.1:9/sign-in", false);
+    GTEST_SKIP() << "run by the SignInBrowser.TheDefaultBrowser* tests";
+  }
+  const bool prefer_chrome = std::getenv("TAVOLEN_SIGN_IN_PREFER_CHROME") != nullptr;
+  const auto opened = open_system_browser(kSignInPage, prefer_chrome);
   ASSERT_TRUE(opened) << opened.error().to_string();
 }
 
-TEST(SignInBrowser, TheDefaultBrowserGetsNoKeys) {
+// Runs the child test with a stand-in as the default browser and checks what
+// the stand-in got. With prefer_chrome the child asks for Chrome first, on a
+// search path where there is none.
+void check_default_browser(bool prefer_chrome) {
   tavolen::testing::TempDir dir;
   const fs::path data = dir.path() / "data";
   const fs::path config = dir.path() / "config";
@@ -180,6 +205,11 @@
                                 "XDG_CONFIG_DIRS=" + (dir.path() / "no-config").string(),
                                 "HOME=" + dir.path().string()};
   for (const auto& key : kProviderKeys) vars.push_back(key + "=" + kMarker);
+  if (prefer_chrome) {
+    vars.push_back("TAVOLEN_SIGN_IN_PREFER_CHROME=1");
+    // The one folder searched is not created, so that an installed Chrome is not found either.
+    vars.push_back("PATH=" + (dir.path() / "no-bin").string());
+  }
   // The remaining variables are inherited. Those set above are left out here, because a name
   // listed twice would leave it open which value counts.
   for (char** entry = environ; *entry; ++entry) {
@@ -187,7 +217,7 @@
     const std::string name = text.substr(0, text.find('='));
     // Ours in place of these; no desktop session to hand the launch to.
     if (name.starts_with("XDG_") || name == "HOME" || name == "DBUS_SESSION_BUS_ADDRESS" ||
-        holds(kProviderKeys, name)) {
+        (prefer_chrome && name == "PATH") || holds(kProviderKeys, name)) {
       continue;
     }
     vars.push_back(text);
@@ -204,7 +234,14 @@
   ASSERT_EQ(ended->exit_code(), 0) << ended->wait_status;
   ASSERT_TRUE(report_arrived(dir.path() / "out"));
   expect_no_provider_keys(dir.path() / "out");
-}
+  expect_sign_in_page(dir.path() / "out");
+}
+
+TEST(SignInBrowser, TheDefaultBrowserGetsNoKeys) { check_default_browser(false); }
+
+// Without Chrome the page is still shown, and the fallback keeps the keys
+// back as the direct way does.
+TEST(SignInBrowser, TheDefaultBrowserReplacesAMissingChrome) { check_default_browser(true); }
 
 }  // namespace
 }  // namespace tavolen::app::import
